A possessive repetition never gives anything back, yet while it runs over a multi-byte element it keeps backtrack records for every extra repetition and discards them only at the end. On a long enough text, such a repetition can fill the backtrack stack and make the search fail, although none of those records would ever be used. Extra repetitions beyond the minimum should not make the backtrack stack grow with their number. What matches, the steps charged and the behaviour of greedy and reluctant repetition should stay as they are. The required minimum may keep its records until it is complete.

CPossessiveElxT::Match currently delegates the whole job to CGreedyElxT::Match and then calls ctx.stack.Cut(stack_size). The final state is right: only the old position and the capture count remain for MatchNext. The trouble is the peak before that Cut. The greedy code assumes that it will be asked to give repetitions back, so TakeExtras leaves each repetition's own records on the stack and pushes its start position above them.

For a possessive repetition, that preparation is wasted, and it has a cost beyond memory. IntStack throws MatchAbort when it exceeds its limit, and the search then fails as if nothing had matched. The default limit is size_t{8} << 20 entries, which is 8388608. One start position per extra repetition is enough to reach it on a very long text, and an element that pushes records of its own gets there sooner.

Take a two-byte element that matches "ab", with a minimum of 0 and room for more extras, over "ababab". Under the present lines, TakeExtras pushes the starts 0, 2 and 4, and the greedy Match then pushes the count 3. That makes four ints plus whatever the element pushes, and all of them are cut a moment later. Under the new lines, the position also ends at 6, but the stack returns to stack_size after each repetition, and no start or count is pushed at all. Both versions finish by pushing 0 and the capture count.

The reason this is safe lies in what can still happen after an extra repetition succeeds. If the next one fails, the loop simply stops and the earlier ones stand. Element Match functions leave the stacks and the position as they found them on failure, so a failing extra needs nothing from its predecessors. The records of a repetition matter only while that same repetition is looking for a way that moves the position, and that search is over before I cut.

The minimum part is different, and I must not cut inside it. Suppose the element tries "a" and then "ab", and the minimum is 2, over "aba". The first repetition takes "a", the second fails at "b", and the first must then be asked for another way so that it takes "ab" and the second can take the final "a". Dropping the first repetition's records early would turn this match into a failure. So MatchMinimum runs unchanged, and I cut once it has returned true. A large minimum over a multi-byte element therefore still needs memory in proportion to its count.

The one-byte form does not have this problem. When set_ is non-null, the greedy Match scans the run and pushes a single count, however long the run is. I keep calling CGreedyElxT::Match for that case and cut its one entry, which avoids a second copy of the scanning and charging code. Only the general form gets its own loop, and it performs ctx.Step() and ctx.CheckStack() first, as the greedy Match does, so the step budget is charged in the same way.

The new loop needs the rule that an empty repetition is not taken. That rule currently exists inline in TakeExtras and again in CReluctantElxT::MatchNext, and a third copy would be easy to get subtly wrong. I therefore put it into two small functions in the anonymous namespace. MatchMoving matches an element once in a way that changes the position, and MatchNextMoving asks a repetition for further ways until one ends somewhere other than its start.

Both can be free functions because they need only the element and the context, so the class declarations stay as they are. The existing loops map onto them exactly. In TakeExtras, a failed Match and an exhausted search for a moving alternative both led to break, and MatchMoving returns false for both. In the greedy and reluctant MatchNext, the retry loops leave under the same condition, ctx.position != start, and the pushes that follow keep their order and values.

I considered giving TakeExtras a mode in which it drops records as it goes. That would need a changed declaration or another member, and it would mix two stack layouts in a function whose pushed start is precisely what the greedy MatchNext pops. Raising the stack limit is no better, because it only moves the length at which the same useless records run out of room. A separate loop in the possessive Match states the difference where it belongs.

Elements that can match the empty text deserve a check. Take one that tries "a" and then the empty text, with a minimum of 0, over "aab". The extras move the position to 1 and then to 2. At "b" the element matches only the empty text, MatchMoving finds no way that moves and returns false, and the loop ends at position 2. The present code ends at position 2 as well, having pushed the starts 0 and 1 and the count 2 before cutting them.

Captures are untouched by this. The stack that I cut is the backtrack stack, while capture records live in ctx.captures, and MatchNext still restores them through CutCaptures with the size saved at the start. A repeated group that captures probably still adds a capture record per repetition, so the separate limit on those records continues to apply. The visible difference is confined to searches that previously ran out of backtrack entries during a possessive repetition and can now go on.

A test should run a possessive repetition of a multi-byte element with a small max_backtrack_entries and a text with many more repetitions than that, and expect a match with limit_hit at kNone. The greedy counterpart under the same limit should still stop with kBacktrack, which shows that its records remain. The "aba" case with a minimum of 2 should pin down backtracking inside the minimum, and the "aab" case should pin down the treatment of empty repetitions. A further case should follow the possessive element with something that fails, so that MatchNext has to restore the position and the captures.

@@ -4,8 +4,9 @@
  * how many repetitions were taken and where extras began, and the matching MatchNext pops them to
  * try the next alternative, so the calls must pair in stack order with those of the surrounding
  * elements. When the repeated element reads one byte from a set, a 256-entry table built in the
- * constructor lets ScanRun count a run of bytes directly, and only a count is pushed. Each public
- * entry point charges a step and checks the stack through the context.
+ * constructor lets ScanRun count a run of bytes directly, and only a count is pushed. A possessive
+ * repetition drops the records of its extras as it goes, so their number does not grow the stack.
+ * Each public entry point charges a step and checks the stack through the context.
  */
 #include "regex/repeat_elements.h"
 
@@ -44,6 +45,24 @@
       std::memcpy(table + 64 * i + 8 * k, &kSpreadBits[word & 0xFF], 8);
     }
   }
+}
+
+// Asks a repetition of element that began at start for another way that moves the position. When
+// none is left, returns false with the repetition undone.
+bool MatchNextMoving(const ElxInterface& element, CContext& ctx, int start) {
+  while (element.MatchNext(ctx)) {
+    if (ctx.position != start) return true;
+  }
+  return false;
+}
+
+// Matches element once in a way that moves the position, leaving its records on the stack. When
+// there is none, returns false with the stacks and the position as they were.
+bool MatchMoving(const ElxInterface& element, CContext& ctx) {
+  const int start = ctx.position;
+  if (!element.Match(ctx)) return false;
+  // An empty repetition is not taken; look for a way that moves.
+  return ctx.position != start || MatchNextMoving(element, ctx, start);
 }
 
 }  // namespace
@@ -162,20 +181,8 @@
 int CGreedyElxT::TakeExtras(CContext& ctx, int k) const {
   while (k < extra_) {
     const int start = ctx.position;
-    if (!element_->Match(ctx)) break;
-    if (ctx.position == start) {
-      // An empty repetition is not taken; look for a way that moves.
-      bool moved = false;
-      while (element_->MatchNext(ctx)) {
-        if (ctx.position != start) {
-          moved = true;
-          break;
-        }
-      }
-      // If no alternative moves the position, extras stop here rather than repeating empty
-      // matches.
-      if (!moved) break;
-    }
+    // If no alternative moves the position, extras stop here rather than repeating empty matches.
+    if (!MatchMoving(*element_, ctx)) break;
     // The start is pushed above the repetition's own records, which is the layout MatchNext pops
     // in reverse.
     ctx.stack.Push(start);
@@ -221,13 +228,11 @@
   }
   if (k > 0) {
     const int start = ctx.stack.Pop();
-    while (element_->MatchNext(ctx)) {
-      if (ctx.position != start) {
-        // The last repetition matched another way: take further ones after it.
-        ctx.stack.Push(start);
-        ctx.stack.Push(TakeExtras(ctx, k));
-        return true;
-      }
+    if (MatchNextMoving(*element_, ctx, start)) {
+      // The last repetition matched another way: take further ones after it.
+      ctx.stack.Push(start);
+      ctx.stack.Push(TakeExtras(ctx, k));
+      return true;
     }
     // The last repetition is given up.
     ctx.stack.Push(k - 1);
@@ -267,25 +272,19 @@
   }
   const int here = ctx.position;
   // Tries one more repetition and requires it to move the position, so empty matches never loop.
-  if (k < extra_ && element_->Match(ctx)) {
-    bool moved = ctx.position != here;
-    while (!moved && element_->MatchNext(ctx)) moved = ctx.position != here;
-    if (moved) {
-      ctx.stack.Push(here);
-      ctx.stack.Push(k + 1);
-      return true;
-    }
+  if (k < extra_ && MatchMoving(*element_, ctx)) {
+    ctx.stack.Push(here);
+    ctx.stack.Push(k + 1);
+    return true;
   }
   // Without a further repetition, earlier extras are retried another way, latest first, and each
   // one without an alternative is dropped.
   while (k > 0) {
     const int start = ctx.stack.Pop();
-    while (element_->MatchNext(ctx)) {
-      if (ctx.position != start) {
-        ctx.stack.Push(start);
-        ctx.stack.Push(k);
-        return true;
-      }
+    if (MatchNextMoving(*element_, ctx, start)) {
+      ctx.stack.Push(start);
+      ctx.stack.Push(k);
+      return true;
     }
     --k;
   }
@@ -297,16 +296,30 @@
 // --- CPossessiveElxT
 //
 // Backtrack records: the position before the match and the capture-stack
-// size, nothing of the repetitions themselves.
+// size, nothing of the repetitions themselves. While matching, the minimum
+// part keeps its records until it is complete, and each extra repetition
+// keeps its records only until it has matched.
 
 bool CPossessiveElxT::Match(CContext& ctx) const {
   const int position = ctx.position;
   const size_t stack_size = ctx.stack.size();
   const size_t captures = ctx.captures.size();
-  if (!CGreedyElxT::Match(ctx)) return false;
-  // Drops the greedy records, so nothing inside can be backtracked into; only the restore point
-  // stays.
-  ctx.stack.Cut(stack_size);
+  if (set_ != nullptr) {
+    // The one-byte form pushes a single count however long the run is, so the greedy scan serves.
+    if (!CGreedyElxT::Match(ctx)) return false;
+    ctx.stack.Cut(stack_size);
+  } else {
+    ctx.Step();
+    ctx.CheckStack();
+    // Repetitions of the minimum may have to be retried for a later one, so their records stay
+    // until the whole minimum has matched.
+    if (!MatchMinimum(ctx)) return false;
+    ctx.stack.Cut(stack_size);
+    // An extra that fails only ends the loop and never reaches back into the ones before it, so
+    // each one's records go as soon as it has matched.
+    for (int k = 0; k < extra_ && MatchMoving(*element_, ctx); ++k) ctx.stack.Cut(stack_size);
+  }
+  // Nothing inside can be backtracked into; only the restore point stays.
   ctx.stack.Push(position);
   ctx.stack.Push(static_cast<int>(captures));
   return true;
